The calendar event tests check find() only for occurrences of one weekly timed event and for one removed item. All-day events, events without an end, excluded and added dates, reminders and read-only calendars are checked only as events() lists them. Saving and deleting start from what find() returns, so a disagreement between the two would reach the user's files. In the tests for those cases, please check that find() gives back the rows that events() lists, and that it gives nothing for excluded or replaced dates and for times that are not a start.

The store has two ways to read an event. events() lists the rows of a time range, and find() takes a calendar id, an event id and a start, and returns one occurrence. DeviceCalendar.h says that save() and remove() expect an event found with find(), and that save() compares the item's mtime with that event's version. A wrong result from find() is therefore worse than a wrong row on a page, because it is what a write begins from.

The tests concerned here compare mostly what events() returns. In the test with excluded and added dates, the loop walks the result of store.events() directly, groups the rows by title and compares the lists. The reminder test passes its rows straight to byTitle(). The read-only test ends once all[0].writable is false. None of these places asks find() for the same occurrences.

The weekly test does use find(), but it leaves a gap beside its own comment. The comment says that find() matches the moved occurrence by its new start, not the one it replaced. The assertion that follows covers only the first half, since it requires the occurrence at 15:00 on 10 March. Nothing there asks for 10:00 on Monday 9 March, so a store that still returned the replaced occurrence would satisfy that assertion.

The most useful property to pin down is agreement. If events() lists a row, then find() with that row's calendar, id and start should return the same row. This follows from the header, which defines both in terms of occurrences and lets find() match a start within 1 ms. It also needs no new table of expected values, because the listed rows already have their own checks and can serve as the reference.

I put that property in one helper, expectFound(), which takes the store and a vector of rows. Repeating the lookup and the field comparisons in every test would be longer, and the copies could drift apart. The helper stays in this file's anonymous namespace rather than in the shared fixture, because only these tests need it.

For the comparison I use row().dump() together with file. The header says that row() holds every field except file, so the two together cover the whole Event, including version, writable, advanced and reminder. Comparing the dumps keeps the helper short, and a failure prints both rows as text. A list of separate field checks would have to grow with every new field, and it would be easy to forget one.

Two details matter for how the helper fails. It uses EXPECT_TRUE and then continues with the next row when find() returns nothing, so one missing occurrence does not hide the others, and an empty optional is never dereferenced. It also expects rows not to be empty, because a loop over nothing would otherwise pass without checking anything. A SCOPED_TRACE with the id and the UTC start tells which occurrence a failure belongs to.

Agreement on listed rows says nothing about starts that should find nothing. For those I add expectNotFound(), which takes a calendar id, an event id and a list of timestamps in the notation that ms() already parses. Keeping the timestamps as text means that a failure can print the start as the test wrote it, instead of a large number of milliseconds.

The excluded dates show the difference well. The daily event has no occurrence at 2026-03-06T09:00:00Z, which its New York EXDATE removes. At present this is visible only because the list in got["Daily"] lacks that time, and find() is never asked. With the new lines, find() for acc/cal/daily at that instant must return nothing, while 2026-03-07T09:00:00Z, which is in the list, must return the same row that events() gave.

The same test also has boundaries worth asking about. The daily rule has used up its count by 2026-03-08T09:00:00Z, so that start must give nothing. The added date on 10 March is at 12:00 UTC, so 09:00 UTC on that day must give nothing either. For the all-day weekly event I ask for the excluded 9 March, for 18 March, which is a Wednesday like the added 11 March, and for 6 April, which lies past the last listed day. These are midnights in Berlin, with +01:00 before summer time and +02:00 after it.

The test of the different kinds of times is the right place for the tolerance. The header promises a match within 1 ms, so a start 2 ms early or late must fail. I check this on Trip, Utc and Summer floating, which are an all-day event, a timed event with an end and a timed event without one. I do not test exactly 1 ms, since that would fix whether the limit is inclusive, and the wording leaves some room there.

A store could also confuse overlapping a time with starting at it, because events() selects by overlap. For acc/cal/trip, noon on 29 March and midnight on 30 March are both inside the event but are not its start, so find() must return nothing for them. For acc/cal/utc, 09:30 UTC plays the same role. In the other direction, the June event is outside the listed range but must still be found by its own start, because find() takes no range.

The remaining changes to the existing code are small. Where a test iterates over or converts the result of store.events() directly, the result needs a name so that expectFound() can use it, and I call it all, as the file does elsewhere. The existing assertions keep their values. In the reminder test the helper runs before the loop over cases, and in the read-only test it runs after the writable check, so find() is also held to writable being false.

These expectations rest on the header's description and on the rows that the tests already fix, so the store itself should need no change. I leave out the rules that start years before the range. One of them repeats every seven hours and would add well over a hundred lookups, and its test is about comparing events() with the library's own iterator. The cases chosen here cover the kinds of event whose lookup most needs checking.

@@ -42,6 +42,36 @@
         events.emplace(e.title, e);
     }
     return events;
+}
+
+// Checks that find(), asked with the calendar, id and start of each of `rows`, gives back the same
+// row that events() listed.
+void expectFound(DeviceCalendar& store, const std::vector<DeviceCalendar::Event>& rows) {
+    // Without rows the loop would check nothing.
+    EXPECT_FALSE(rows.empty());
+    for (const auto& e : rows) {
+        SCOPED_TRACE(e.id + " at " +
+                     timefmt::formatIso8601(
+                         timefmt::fromMillisSince1970(static_cast<std::int64_t>(e.start))));
+        const auto found = store.find(e.calendar, e.id, e.start);
+        EXPECT_TRUE(found.has_value());
+        // Goes on after a missing row, so that it does not hide the others.
+        if (!found) {
+            continue;
+        }
+        // row() holds every field but the file.
+        EXPECT_EQ(found->row().dump(), e.row().dump());
+        EXPECT_EQ(found->file, e.file);
+    }
+}
+
+// Checks that find() gives nothing for event `id` at any of `starts`, which are written as for
+// ms().
+void expectNotFound(DeviceCalendar& store, const std::string& calendar, const std::string& id,
+                    const std::vector<const char*>& starts) {
+    for (const char* start : starts) {
+        EXPECT_FALSE(store.find(calendar, id, ms(start)).has_value()) << id << " at " << start;
+    }
 }
 
 TEST_F(CalendarEvents, TimesOfEveryKindOverFortyThreeDays) {
@@ -165,6 +195,24 @@
     // A one-day window after every item gives nothing.
     EXPECT_TRUE(
         store.events(ms("2026-05-01T00:00:00Z"), ms("2026-05-02T00:00:00Z"), {"acc/cal"}).empty());
+
+    // find() takes no range: it gives every listed row, and also the June event outside the range.
+    expectFound(store, all);
+    const auto june = store.find("acc/cal", "acc/cal/later", ms("2026-06-01T09:00:00Z"));
+    ASSERT_TRUE(june.has_value());
+    EXPECT_EQ(june->title, "Later");
+    EXPECT_EQ(june->start, ms("2026-06-01T09:00:00Z"));
+    // Two milliseconds off on either side is too far, for an all-day event as for a timed one with
+    // or without an end.
+    for (const char* title : {"Trip", "Utc", "Summer floating"}) {
+        const auto& e = events.at(title);
+        EXPECT_FALSE(store.find(e.calendar, e.id, e.start - 2)) << title;
+        EXPECT_FALSE(store.find(e.calendar, e.id, e.start + 2)) << title;
+    }
+    // A time inside an event is not its start.
+    expectNotFound(store, "acc/cal", "acc/cal/trip",
+                   {"2026-03-29T12:00:00+02:00", "2026-03-30T00:00:00+02:00"});
+    expectNotFound(store, "acc/cal", "acc/cal/utc", {"2026-03-10T09:30:00Z"});
 }
 
 TEST_F(CalendarEvents, WeeklyEventWithAMovedAndAnExcludedOccurrence) {
@@ -201,6 +249,14 @@
                        {"Seminar", ms("2026-03-30T10:00:00+02:00")},
                        {"Seminar", ms("2026-04-06T10:00:00+02:00")},
                    }));
+
+    // Every listed occurrence, the moved one included, is found as it was listed.
+    expectFound(store, all);
+    // Nothing is left at the Monday that the moved occurrence replaced, nor where only its old or
+    // its new hour fits, nor on the Monday before the first occurrence.
+    expectNotFound(store, "acc/cal", "acc/cal/weekly",
+                   {"2026-03-09T10:00:00+01:00", "2026-03-10T10:00:00+01:00",
+                    "2026-03-09T15:00:00+01:00", "2026-02-23T10:00:00+01:00"});
 
     // find() picks the occurrence by its start.
     const auto moved = store.find("acc/cal", "acc/cal/weekly", ms("2026-03-10T15:00:00+01:00"));
@@ -247,8 +303,9 @@
     // 04:00 local is 09:00 UTC, drops a third, while the RDATE adds one at 12:00 UTC three days
     // after the last.
     DeviceCalendar store(options());
+    const auto all = store.events(kFrom, kTo, {"acc/cal"});
     std::map<std::string, std::vector<std::string>> got;
-    for (const auto& e : store.events(kFrom, kTo, {"acc/cal"})) {
+    for (const auto& e : all) {
         // All-day rows are compared by startDay and timed ones by their UTC instant in ISO 8601
         // form.
         got[e.title].push_back(e.allDay ? e.startDay
@@ -269,6 +326,21 @@
     // in start order.
     EXPECT_EQ(got["Weekly"], (std::vector<std::string>{"2026-03-02", "2026-03-11", "2026-03-16",
                                                        "2026-03-23", "2026-03-30"}));
+
+    // find() knows the same occurrences, those added by an RDATE included.
+    expectFound(store, all);
+    // The three excluded days, the day after the sixth and last one that COUNT allows, and the
+    // rule's hour on the day whose added occurrence is at 12:00.
+    expectNotFound(store, "acc/cal", "acc/cal/daily",
+                   {"2026-03-03T09:00:00Z", "2026-03-04T09:00:00Z", "2026-03-06T09:00:00Z",
+                    "2026-03-08T09:00:00Z", "2026-03-10T09:00:00Z"});
+    // The excluded Monday, the Wednesday after the added one, and the first Monday past UNTIL, all
+    // at local midnight.
+    expectNotFound(store, "acc/cal", "acc/cal/weekly",
+                   {"2026-03-09T00:00:00+01:00", "2026-03-18T00:00:00+01:00",
+                    "2026-04-06T00:00:00+02:00"});
+    // The Monday excluded in the zone that only the file defines.
+    expectNotFound(store, "acc/cal", "acc/cal/custom", {"2026-03-16T10:00:00+05:30"});
 }
 
 TEST_F(CalendarEvents, EndlessFeedStopsAtTheOccurrenceLimit) {
@@ -403,7 +475,10 @@
                       "END:VEVENT\r\n");
     }
     DeviceCalendar store(options());
-    const auto events = byTitle(store.events(kFrom, kTo, {"acc/cal"}));
+    const auto all = store.events(kFrom, kTo, {"acc/cal"});
+    // find() gives the same advanced mark and reminder text as the list checked below.
+    expectFound(store, all);
+    const auto events = byTitle(all);
     for (const auto& c : cases) {
         ASSERT_TRUE(events.contains(c.name)) << c.name;
         // advanced is set by a rule, added or excluded dates, a recurrence id, an attendee,
@@ -524,6 +599,8 @@
     const auto all = store.events(kFrom, kTo, {"feeds/holidays"});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_FALSE(all[0].writable);
+    // The event is read-only when it is looked up by its start, too.
+    expectFound(store, all);
 }
 
 }  // namespace
